The certificate command takes an optional `--company` and `--scope`, but the tests only run these two options with values that must be refused. A tool that turned down every company, or every scope, would still pass. We need coverage for the accepted side: the measurement's own company, the scope `all`, and both together must give the demo measurement's certificate with the same checked text and logo as a run without them. Valid options must also not make up for a missing `--id` or `--pdf`, and scope `all` must not let a measurement through for another company.

The success test runs the tool with `--id`, `--pdf` and `--conninfo` only, so the company comes from the measurement and the scope is whatever the tool assumes. `--scope` and `--company` appear in the table of refusals, with `todas` for the scope, and with `outra` or company 4 for the company. Each of those rows expects status 2 and no file.

That leaves one direction unguarded. Suppose the demo measurement belongs to company 1. Then `outra` is 1 % 4 + 1 = 2, and the table demands that `--company 2` is refused with "is not listed for company". Nothing demands that `--company 1` is accepted. If the tool compared the wrong column and answered "is not listed for company" for every company the user may work with, the present tests would stay green. The same holds for a parser that rejected `all` together with `todas`.

With the new test, `--company 1` must end with status 0 and leave a PDF holding the four checked texts and one image, so such a tool fails at once. `--scope all` gets the same treatment, and so does the pair of options. I run the pair separately because two options that work alone can still interfere once the tool filters by both.

I choose the accepted values from what the program already states. The own company is safe because the tool has to use it anyway when `--company` is left out. The value `all` is one of the two named by the message "--scope is all or latest", and the fixture describes its demo measurement as a listed one, so the widest scope should contain it. I leave `latest` out of the success cases: whether the demo measurement counts as the latest depends on the demo data, which would have to be checked first.

The checks on a good certificate now have to serve two tests. Copying the list of texts would invite the copies to drift apart, so I move them unchanged into `esperaCertificadoExemplo`, next to the other helpers in the anonymous namespace. The existing test calls it after its `ASSERT_EQ` on the status, so it still checks the same four texts and the image count of 1. I do not compare the full text of two runs, because a certificate may well carry a print time, and such a comparison could then fail for no good reason.

The lookup of the measurement's company is also needed twice. `valor` belongs to the fixture, so a free function cannot call it. Turning the fixture alias into a derived class only for this would be a larger change than the need justifies. `sqlEmpresa` therefore just builds the query text, and each test passes it to `valor` and takes `toInt()`, exactly as the refusal test does today. For a given id the query is the same string as before, so `empresa` and `outra` keep their values.

In the new test every case gets its own `QTemporaryDir`. With one shared path, the second case could read the PDF that the first one wrote and pass without having written anything. The refusal table can share a path because it expects no file at all, but here a file is the expected result.

A failing case should not hide the others, so the status check in the loop is an `EXPECT_EQ` followed by `continue` when the status is not 0. An `ASSERT_EQ` would leave the whole test at the first failure, and carrying on regardless would send the PDF readers to a file that probably does not exist. `SCOPED_TRACE` with the joined options tells which case failed. The optional arguments also come before `--id` here, so the success cases do not depend on the required arguments coming first.

The refusal table gains three rows that use the same accepted values. Valid `--company` and `--scope` without `--id` must still say "--id is required", and without `--pdf` must still say "--pdf is required". The third row joins `--scope all` with `outra` and expects "is not listed for company". With a measurement of company 4, `outra` is 4 % 4 + 1 = 1, and even the widest scope must not list that measurement for company 1. These rows go through the existing loop, so they also check status 2 and the absent file.

The opening comment describes how the tests work, so I add a sentence there saying that the two optional arguments are tried with accepted and refused values. All of this concerns the tests alone: the tool is still started in the same way, and no existing expectation becomes weaker. The cost is three more full runs of the tool with their PDF readings, plus three short refusals, which seems a fair price for covering the accepted side of both options.

@@ -3,7 +3,8 @@
  * error text and the PDF left on disk. The tests take a demo row and a connection string from the
  * fixture, hand them to certificado(), and read a written PDF back with external programs. Each
  * test writes into its own temporary folder, so the checks for a missing file start from an empty
- * place.
+ * place. The optional --company and --scope are tried with values the tool accepts as well as with
+ * values it refuses.
  */
 #include "CertificadoFixture.h"
 #include <QFile>
@@ -47,6 +48,25 @@
     return int(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
 }
 
+// Checks the certificate of the demo measurement, as vorel_admin gets it. No failure here is fatal,
+// so a test that runs several cases reports on each of them.
+void esperaCertificadoExemplo(const QString& pdf)
+{
+    const QString texto = textoPdf(pdf);
+    for (const char* parte : {"Aferição Temperatura Veicular", "Temperatura Final do Veículo: 3,0 Cº",
+                              "Usuário: vorel_admin", "TARVOLEN - Software"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
+    // The demo measurement's company has a logo.
+    EXPECT_EQ(imagensNoPdf(pdf), 1);
+}
+
+// The query for the company a measurement belongs to, to be run with the fixture's valor().
+QString sqlEmpresa(const QString& id)
+{
+    return "select codigo_empresa from vorel_fro.equipamento_ctl_temperatura"
+           " where id_equipamento_ctl_temperatura = " + id;
+}
+
 }  // namespace
 
 using CertificadoFerramentaTest = CertificadoTest;
@@ -60,12 +80,30 @@
     const QString pdf = dir.filePath("certificado.pdf");
     const Saida s = certificado({"--id", QString::number(id), "--pdf", pdf, "--conninfo", server->conninfo()});
     ASSERT_EQ(s.status, 0) << s.err.toStdString();
-    const QString texto = textoPdf(pdf);
-    for (const char* parte : {"Aferição Temperatura Veicular", "Temperatura Final do Veículo: 3,0 Cº",
-                              "Usuário: vorel_admin", "TARVOLEN - Software"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
-    // The demo measurement's company has a logo.
-    EXPECT_EQ(imagensNoPdf(pdf), 1);
+    esperaCertificadoExemplo(pdf);
+}
+
+// The counterpart of the refused values below: naming the measurement's own company, or the widest
+// scope, gives the certificate just as leaving them out does.
+TEST_F(CertificadoFerramentaTest, AcceptsTheMeasurementsOwnCompanyAndTheScopeAll)
+{
+    const QString id = QString::number(medicaoExemplo());
+    const QString empresa = QString::number(valor(sqlEmpresa(id)).toInt());
+    const QStringList casos[] = {
+        {"--company", empresa},
+        {"--scope", "all"},
+        {"--scope", "all", "--company", empresa},
+    };
+    for (const QStringList& opcionais : casos) {
+        SCOPED_TRACE(opcionais.join(' ').toStdString());
+        // A folder for each case, so that none can pass on the file of the case before it.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("certificado.pdf");
+        const Saida s = certificado(opcionais + QStringList{"--id", id, "--pdf", pdf, "--conninfo", server->conninfo()});
+        EXPECT_EQ(s.status, 0) << s.err.toStdString();
+        if (s.status != 0) continue;
+        esperaCertificadoExemplo(pdf);
+    }
 }
 
 TEST_F(CertificadoFerramentaTest, BadArgumentsAndMissingRowsEndWithStatus2AndNoFile)
@@ -73,8 +111,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("nada.pdf");
     const QString id = QString::number(medicaoExemplo());
-    const int empresa = valor("select codigo_empresa from vorel_fro.equipamento_ctl_temperatura"
-                              " where id_equipamento_ctl_temperatura = " + id).toInt();
+    const int empresa = valor(sqlEmpresa(id)).toInt();
     // Gives a company other than the measurement's own, within 1 to 4: 1 becomes 2, and 4 becomes
     // 4 % 4 + 1 = 1.
     const QString outra = QString::number(empresa % 4 + 1);
@@ -98,6 +135,11 @@
         {{"--id", id, "--pdf", pdf, "--format", "csv", "--conninfo", db}, "unknown option --format"},
         {{"--id", "987654", "--pdf", pdf, "--conninfo", db}, "measurement 987654 does not exist"},
         {{"--id", id, "--pdf", pdf, "--company", outra, "--conninfo", db}, "is not listed for company"},
+        // Good optional values replace no required argument, and the widest scope stays within
+        // the named company.
+        {{"--company", QString::number(empresa), "--scope", "all", "--pdf", pdf, "--conninfo", db}, "--id is required"},
+        {{"--company", QString::number(empresa), "--scope", "all", "--id", id, "--conninfo", db}, "--pdf is required"},
+        {{"--id", id, "--pdf", pdf, "--scope", "all", "--company", outra, "--conninfo", db}, "is not listed for company"},
         {{"--id", id, "--pdf", pdf, "--conninfo", "host=/nonexistent dbname=vorel"}, "nonexistent"},
         {{"--id", daEmpresa4, "--pdf", pdf, "--company", "4", "--conninfo", consulta},
          "O usuário vorel_consulta não tem permissão para trabalhar com a empresa 4."},
